The schedule store tests cover only part of what a schedule can hold. The home they prepare has a switching channel and a dimming channel but no curtain, so a schedule that moves a curtain cannot be saved there. Dim levels, chosen weekdays, sunrise and sunset offsets and a one-time date are also never compared after being read back. A field lost in storage would go unnoticed until a schedule did the wrong thing or ran at the wrong time. Please cover these, including opening, closing and stopping a curtain, and leave the existing checks as strict as they are.

The home that `init()` prepares has two channels, `kLight` with `Value::switching` and `kDimmer` with `Value::dimming`. A schedule is checked against the home's channels when it is saved, so the prepared home decides which schedules a test can store at all. With no curtain channel, the `Curtain` action and its three motions are out of reach.

The other gap is in what gets compared after reading. A schedule is stored as JSON text, and each kind of action and time relies on its own fields: a level for `Dim`, a motion for `Curtain`, weekdays for a repeating time, an offset for a time that follows the sun, and a date for `Once`. If the store forgot one of these when writing or reading, the schedule would still exist under the right name but would do something else. A check that only sees the save accepted cannot notice that.

Take a schedule that closes the curtain `A3030303`. In the present home that channel does not exist, so saving it should be refused in the same way as the `B9` row, with "The home has no channel A3030303." Once `init()` adds `kCurtain` with `Value::curtainControl`, the save is accepted, and the schedule read back by its id must still have the motion `Close`. If the motion were dropped, it would come back as `Open`, the default of `ScheduleAction`, and the comparison would fail.

A second example is a sunset schedule with `offsetMinutes` at -20 on Saturday and Sunday. Its weekdays are `Weekdays::fromBits(0x60)`, because day 6 is bit 0x20 and day 7 is bit 0x40. The read must return -20 and those two days. A lost offset would come back as 0 and lost weekdays probably as every day, so neither value in the row equals its default and a silent fallback shows up.

I add the curtain in `init()` rather than inside the one test that needs it. The light and the dimmer are already prepared there, the curtain is the third channel kind, and a later test may well want it. The cost is one more device row in each test's home. That should not disturb the other tests, because snapshots of the store are compared before and after an action and not against a fixed number of devices. The comments that speak of two channels have to say three, including the one that explains why `B9` is unknown.

For the coverage itself I choose one data-driven test with a `Schedule` per row. Every case follows the same path: save, read by id, compare. Separate functions would repeat that path ten times, and a loop in one function would stop at the first failure without naming the case. The file already puts `std::function` values in data columns without declaring them as metatypes, so a plain struct like `Schedule` should work as a column type in the same way.

Each action row builds a fresh `ScheduleAction` instead of altering the one from `switchAt()`. That helper sets `on` to true, which means nothing for a dimmer or a curtain. If the store leaves unused fields out of the JSON, a leftover `on` would come back false and the whole-action comparison would fail for a field nobody uses. With unused fields at their defaults, comparing the complete action is both strict and fair.

The time needs slightly different treatment, because `switchAt()` also fills in 07:00 and the sun rows keep that clock time. `ScheduleTime` documents which fields belong to which kind: `at` for `Clock` and `Once`, `weekdays` for all kinds but `Once`, the offset for sunrise and sunset, and `date` for `Once`. The test follows that. It always compares the kind, then the offset or the clock time, then the date or the weekdays. Requiring the unused fields to survive as well would pin a storage detail that the type does not promise.

The test sets a location before saving, since a schedule that follows the sun is refused without one. The other rows do not need it, but setting it for all of them keeps the body uniform and does not affect what they compare. For the dimmer I use 0, 40 and 100, so both ends of the accepted range are stored along with a value between them. The one-time date is the last day of 2099, which keeps the row from depending on the day the tests run, should past dates ever be refused.

The read result is checked for presence before any field is compared, so a missing row fails with a clear line instead of dereferencing an empty optional. Nothing here alters how schedules are stored or what is refused, and the rows for an unknown channel and an unknown scenario keep their inputs and expected texts.

@@ -14,11 +14,12 @@
 #include <functional>
 
 namespace {
-// kLight and kDimmer are the channel IDs that init() adds to every home, the first as a switching
-// channel and the second as a dimming one, so schedules aimed at them find their target when
+// kLight, kDimmer and kCurtain are the channel IDs that init() adds to every home, as a switching,
+// a dimming and a curtain channel in that order, so schedules aimed at them find their target when
 // saved.
 const QString kLight = QStringLiteral("A1010101");
 const QString kDimmer = QStringLiteral("A2020202");
+const QString kCurtain = QStringLiteral("A3030303");
 
 // Builds a schedule that switches the given channel on at 07:00 by the clock, with its id left at
 // the default so that save() takes it as new; tests change one field of it to reach each refusal.
@@ -88,7 +89,7 @@
 }
 } // namespace
 
-// Each test function gets a fresh empty home with two channels and one scenario from init(), and
+// Each test function gets a fresh empty home with three channels and one scenario from init(), and
 // cleanup() tears it down, so no test sees rows left by another.
 class TestScheduleStore : public QObject {
     Q_OBJECT
@@ -114,8 +115,8 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test row: an empty home, the store on it, then the light, the dimmer and
-    // scenario "3" named Evening, whose one member is the light.
+    // Runs before each test row: an empty home, the store on it, then the light, the dimmer, the
+    // curtain and scenario "3" named Evening, whose one member is the light.
     void init()
     {
         program.emplace(FreshProgram::Home::Empty);
@@ -123,6 +124,7 @@
         store.emplace(database);
         addChannel(kLight, Value::switching);
         addChannel(kDimmer, Value::dimming);
+        addChannel(kCurtain, Value::curtainControl);
         QVERIFY(database->insertScenarioWithInfo(RecordFactory::userScenario(
             QStringLiteral("3"), QStringLiteral("Evening"), QString(),
             {RecordFactory::device(kLight, Value::switching, kLight, QStringLiteral("Channel"))})));
@@ -160,6 +162,60 @@
         // The second remove of the same id finds no row and returns false.
         QVERIFY(!store->remove(morning.id));
         QCOMPARE(names(*store->schedulesIfReadable()), QStringList{QStringLiteral("Evening")});
+    }
+
+    // What a schedule does and when it runs come back from the store as they were saved.
+    void eachActionAndTimeComesBack_data()
+    {
+        QTest::addColumn<Schedule>("saved");
+        using Kind = ScheduleAction::Kind;
+        using Motion = ScheduleAction::Motion;
+        // Each action is made afresh, so the fields its kind does not use are at their defaults.
+        const auto doing = [](const ScheduleAction &action) {
+            Schedule schedule = switchAt(QStringLiteral("x"));
+            schedule.action = action;
+            return schedule;
+        };
+        QTest::newRow("dim to 0") << doing({Kind::Dim, kDimmer, false, 0});
+        QTest::newRow("dim to 40") << doing({Kind::Dim, kDimmer, false, 40});
+        QTest::newRow("dim to 100") << doing({Kind::Dim, kDimmer, false, 100});
+        QTest::newRow("curtain open") << doing({Kind::Curtain, kCurtain, false, 0, Motion::Open});
+        QTest::newRow("curtain close") << doing({Kind::Curtain, kCurtain, false, 0, Motion::Close});
+        QTest::newRow("curtain stop") << doing({Kind::Curtain, kCurtain, false, 0, Motion::Stop});
+        Schedule timed = switchAt(QStringLiteral("x"));
+        timed.time.weekdays = Weekdays::fromBits(0x1f); // Monday to Friday
+        QTest::newRow("clock on workdays") << timed;
+        timed.time.kind = ScheduleTime::Kind::Sunrise;
+        timed.time.offsetMinutes = 45;
+        QTest::newRow("after sunrise on workdays") << timed;
+        timed.time.kind = ScheduleTime::Kind::Sunset;
+        timed.time.offsetMinutes = -20;
+        timed.time.weekdays = Weekdays::fromBits(0x60); // Saturday and Sunday
+        QTest::newRow("before sunset at the weekend") << timed;
+        Schedule once = switchAt(QStringLiteral("x"));
+        once.time.kind = ScheduleTime::Kind::Once;
+        once.time.date = QDate(2099, 12, 31);
+        QTest::newRow("once on a date") << once;
+    }
+    void eachActionAndTimeComesBack()
+    {
+        QFETCH(Schedule, saved);
+        // Only the sunrise and sunset rows need the location.
+        QVERIFY(!store->setLocation({60.17, 24.94}));
+        QVERIFY(!store->save(saved, targets()));
+        const std::optional<Schedule> read = store->scheduleWithId(saved.id);
+        QVERIFY(read);
+        QCOMPARE(read->action, saved.action);
+        // Of the time, the fields that its kind uses.
+        QCOMPARE(read->time.kind, saved.time.kind);
+        if (saved.time.followsTheSun())
+            QCOMPARE(read->time.offsetMinutes, saved.time.offsetMinutes);
+        else
+            QCOMPARE(read->time.at, saved.time.at);
+        if (saved.time.kind == ScheduleTime::Kind::Once)
+            QCOMPARE(read->time.date, saved.time.date);
+        else
+            QCOMPARE(read->time.weekdays, saved.time.weekdays);
     }
 
     // A refused change leaves every row of the store as it was.
@@ -178,7 +234,7 @@
                 return store.save(schedule, *HomeTargets::fromStore(Database::instance()));
             });
         };
-        // "B9" is not one of the two channels init() adds, and "8" is not the one scenario it
+        // "B9" is not one of the three channels init() adds, and "8" is not the one scenario it
         // adds, so the target lookup refuses both.
         QTest::newRow("unknown channel")
             << saving(switchAt(QStringLiteral("x"), "B9")) << "The home has no channel B9.";
